ParticleSystem::Draw spells out the same start-to-end interpolation twice, once for luminance and once for size, each with its own test for an unchanged end value and its own rounding. Have a single definition of that rule, so the two cannot drift apart. Drawn pixels must stay the same.

In Draw, both the luminance and the square size of a particle depend on how far it is through its life. Each has its own expression, but the rule is the same: a negative end value means the start value holds. Otherwise the result is the start plus the difference times `life`, rounded with `std::lround`. The two copies are laid out differently and separated by the sprite branch, so it is easy to miss that they must agree. If someone changed the rounding or the meaning of a negative end in one, the other would probably be left behind.

I put the rule in a small free function, `AtLife`, next to `Rotate`, which is likewise a pure calculation on its arguments. It needs nothing from the particle system, so a member function would only add a declaration to the class. I also considered computing the size beside the luminance at the top of the loop, but the size is used only for squares. Leaving it after the sprite branch avoids work for sprite particles and keeps the order of the drawing code.

The arithmetic does not change. Fading from 255 to 0 at a `life` of 0.5 gives 127.5, which rounds to 128 both now and through `AtLife`. A size of 4 shrinking to 0 at the same point gives 2 either way. With a luminance of 200 and an `endLuminance` of -1, both forms return 200. The early return for a negative end matters here, because interpolating towards -1 would give 99.5 and draw 100 instead.

The function returns `int`, which suits the size directly, and the luminance keeps its cast to `std::uint8_t` at the point of use. `life` is still clamped to the range 0 to 1 before either call, so a result cannot leave the span between its start and end. The worked fade example moves to the function, since it describes the rounding there. A test should pin the drawn luminance and square size at half life, along with a particle whose end values are both -1.

@@ -92,6 +92,14 @@
     std::stable_sort(s.bursts.begin(), s.bursts.end(),
                      [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; });
     return s;
+}
+
+// The whole value between start and end at t_Life, which goes from 0 to 1; a negative end means
+// that the start value holds for the whole life. Fading from 255 to 0, a life of 0.5 gives 127.5,
+// which rounds to 128.
+int AtLife(int t_Start, int t_End, float t_Life) {
+    if (t_End < 0) return t_Start;
+    return static_cast<int>(std::lround(t_Start + (t_End - t_Start) * t_Life));
 }
 
 // Turns counter-clockwise for positive degrees: (1, 0) by 90 gives (0, 1), up to rounding.
@@ -283,13 +291,9 @@
     const MaskInteraction mask = maskInteraction();
     const bool local = s.space == SimulationSpace::Local;
     for (const Particle& p : m_Particles) {
-        // Goes from 0 at birth towards 1. Fading from 255 to 0, a life of 0.5 gives 127.5, which
-        // rounds to 128.
+        // Goes from 0 at birth towards 1.
         const float life = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-        const std::uint8_t lum =
-            s.endLuminance < 0
-                ? s.luminance
-                : static_cast<std::uint8_t>(std::lround(s.luminance + (s.endLuminance - s.luminance) * life));
+        const std::uint8_t lum = static_cast<std::uint8_t>(AtLife(s.luminance, s.endLuminance, life));
         const Vector3 at = local ? transform().TransformPoint(Vector3(p.position)) : Vector3(p.position);
         // A sprite is drawn at scale 1, so startSize and endSize have no effect on it.
         if (m_Sprite) {
@@ -297,7 +301,7 @@
             BlitSprite(t_Context, *m_Sprite, placement, lum, mask);
             continue;
         }
-        const int size = s.endSize < 0 ? p.size : static_cast<int>(std::lround(p.size + (s.endSize - p.size) * life));
+        const int size = AtLife(p.size, s.endSize, life);
         // A size of 4 shrinking to 0 is 2 at half life, and the particle vanishes once its size
         // rounds to 0.
         if (size <= 0) continue;
